The test program's start-up assumes that preparing its private home always works. On Windows it takes over a folder whose name already exists, so two runs can share a home and one can delete it under the other. A variable such as HOME that cannot be set goes unnoticed, which leaves the tests in the user's real home. When the folder cannot be created, the program ends without a readable reason. The start-up should use a folder that is new, or say what failed on standard error, clean up and exit with a failure status before any test runs. A home that cannot be removed at the end should be reported without changing the result.

The promise of this start-up code is that each test process has a home of its own and never touches the user's. The code arranges that in a few steps: it creates a folder, creates `casa/tmp` inside it, and points environment variables there. Each step can fail, and the present lines handle those failures unevenly. Some are ignored, one ends in `std::abort()`, and the filesystem calls without an `error_code` throw out of the start-up.

The Windows branch has the most concrete gap. It builds a name from `std::random_device` and calls `create_directories` on `casa / "tmp"` below it. That function treats an existing folder as success and reports the difference only through its return value, which is ignored. Suppose the random value is 7 and `kervo-teste-7` already exists, because another run is using it or an interrupted run left it. The present lines adopt it, and the `remove_all` at the end of `main` then deletes it, possibly while the other run still works there.

The POSIX branch does not have that problem, because `mkdtemp` creates a folder that did not exist or returns null. On null, though, the program calls `std::abort()` without a word. If `/tmp` is on a read-only file system, the developer sees an aborted process and has to guess the cause, although `errno` holds it at that moment. With the new lines, standard error gets "The tests cannot start: creating a folder in /tmp: " followed by the system's text for that error, and the exit status is `EXIT_FAILURE`.

The results of `setenv` and `_putenv_s` are ignored as well. A failure there is rare, with lack of memory the likely cause, but its effect is the worst one. If setting `HOME` fails, the variable keeps the user's value and the tests go on. Tests of the log file and of the temporary folder expect paths under `DosarulDeTest() / "casa"`, so some of them would probably fail in a confusing way, and others could write into the real home. Stopping before the first test is the only sensible answer.

I therefore want a single way to stop, `Opreste`, which takes the step that failed and a `std::error_code`. Two small helpers use it: `CreeazaDosarele` for folders and `PuneInMediu` for variables. The second one hides the difference between the two systems: `_putenv_s` returns the error code itself, while `setenv` returns -1 and leaves the code in `errno`. Checking every call in place would repeat the same condition for each variable in both branches, and a variable added later could easily miss it.

For the Windows folder I use `create_directory` with an `error_code`. It returns true only when it has created the folder, and false without an error when the folder is already there. That gives three outcomes: take the folder, try another name, or stop with the reason. In the example above, `kervo-teste-7` is left alone, and if the next value is 12, `kervo-teste-12` becomes the home. The loop stops after 100 names, because a random source that keeps repeating itself must not hang the program. Adding the process id to the name would make a clash rarer, but it would not detect one, since ids are reused and old folders can remain.

`Opreste` also removes whatever has been created so far, so a failed start leaves no half-made home behind. That makes the moment of assignment important: `dosarul_de_test` may receive a path only after this process has created the folder. If a candidate name were stored there before the check, stopping could delete another run's folder, which is the very harm I want to prevent. While the path is still empty, `Opreste` skips the removal. It uses `std::exit` rather than an exception, because `main` has no handler and an uncaught exception would give no guarantee of cleaning up.

In `main`, the folder for the tests' add-on is part of the same preparation, so it goes through `CreeazaDosarele` too. The removal at the end is a different case. By then the tests have run and their result is known, so a folder that cannot be removed, for example because a file in it is still open on Windows, must not turn a pass into a failure. I keep the returned `rezultat` and only print the path and the reason, so that leftovers can be found and deleted by hand.

For a start-up that succeeds, the variables and the values they receive stay the same: `HOME`, the two XDG folders, `TMPDIR` and `TZ` on POSIX, and `TMP`, `TEMP` and `TZ` on Windows. The folder names keep their `kervo-teste-` prefix, and `casa/tmp` stays where the tests look for it. `DosarulDeTest` still returns the same kind of path, so its callers need no change.

These failures happen before Google Test is initialised, so an ordinary test case in this program cannot reach them. A check from outside would have to start the program where the temporary folder cannot be written, then expect a failure status, the message on standard error and no tests run. The Windows clash would need a controllable random source, which I do not think is worth adding here. The existing tests that compare paths under `casa` should confirm that the normal path is intact.

@@ -18,42 +18,80 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace teste {
 
 namespace {
+// Empty until this process has created the folder, so that what is removed is always its own.
 std::filesystem::path dosarul_de_test;
+
+// Without a home of their own the tests would work in the user's: says what failed, removes what was
+// made so far and ends the program.
+[[noreturn]] void Opreste(const std::string& pas, const std::error_code& eroare) {
+    std::fprintf(stderr, "The tests cannot start: %s: %s\n", pas.c_str(), eroare.message().c_str());
+    std::error_code ignorat;
+    if (!dosarul_de_test.empty()) std::filesystem::remove_all(dosarul_de_test, ignorat);
+    std::exit(EXIT_FAILURE);
+}
+
+void CreeazaDosarele(const std::filesystem::path& dosar) {
+    std::error_code eroare;
+    std::filesystem::create_directories(dosar, eroare);
+    if (eroare) Opreste("creating " + dosar.string(), eroare);
+}
+
+void PuneInMediu(const char* nume, const std::string& valoare) {
+#ifdef _WIN32
+    const int cod = ::_putenv_s(nume, valoare.c_str());
+#else
+    const int cod = ::setenv(nume, valoare.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    if (cod != 0) Opreste(std::string("setting ") + nume, std::error_code(cod, std::generic_category()));
+}
 
 #ifdef _WIN32
 // Windows: the home is a fresh folder under the user's temporary folder, and the temporary folder (TMP,
 // TEMP) points into it. The known folders stay those of the wine prefix the tests run in.
 void PregatesteMediul() {
+    std::error_code eroare;
+    const auto temporar = std::filesystem::temp_directory_path(eroare);
+    if (eroare) Opreste("finding the temporary folder", eroare);
     std::random_device aleator;
-    dosarul_de_test = std::filesystem::temp_directory_path() / ("kervo-teste-" + std::to_string(aleator()));
+    // A folder that exists already may be another run's: it is left alone and another name is tried.
+    for (int incercari = 0; dosarul_de_test.empty(); ++incercari) {
+        if (incercari == 100) Opreste("finding a new folder name", std::make_error_code(std::errc::file_exists));
+        const auto dosar = temporar / ("kervo-teste-" + std::to_string(aleator()));
+        if (std::filesystem::create_directory(dosar, eroare)) dosarul_de_test = dosar;
+        if (eroare) Opreste("creating " + dosar.string(), eroare);
+    }
     const auto casa = dosarul_de_test / "casa";
-    std::filesystem::create_directories(casa / "tmp");
+    CreeazaDosarele(casa / "tmp");
     const std::string tmp = (casa / "tmp").string();
-    ::_putenv_s("TMP", tmp.c_str());
-    ::_putenv_s("TEMP", tmp.c_str());
-    ::_putenv_s("TZ", "UTC");
+    PuneInMediu("TMP", tmp);
+    PuneInMediu("TEMP", tmp);
+    PuneInMediu("TZ", "UTC");
     ::_tzset();
 }
 #else
 void PregatesteMediul() {
     char sablon[] = "/tmp/kervo-teste-XXXXXX";
     const char* dosar = ::mkdtemp(sablon);
-    if (dosar == nullptr) std::abort();
+    const std::error_code eroare(errno, std::generic_category());
+    if (dosar == nullptr) Opreste("creating a folder in /tmp", eroare);
     dosarul_de_test = dosar;
     const auto casa = dosarul_de_test / "casa";
-    std::filesystem::create_directories(casa / "tmp");
-    ::setenv("HOME", casa.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (casa / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (casa / ".config").c_str(), 1);
-    ::setenv("TMPDIR", (casa / "tmp").c_str(), 1);
-    ::setenv("TZ", "UTC", 1);
+    CreeazaDosarele(casa / "tmp");
+    PuneInMediu("HOME", casa.string());
+    PuneInMediu("XDG_DATA_HOME", (casa / ".local/share").string());
+    PuneInMediu("XDG_CONFIG_HOME", (casa / ".config").string());
+    PuneInMediu("TMPDIR", (casa / "tmp").string());
+    PuneInMediu("TZ", "UTC");
     ::tzset();
 }
 #endif
@@ -87,13 +125,18 @@
     // The tests' add-on is linked into the test program: its update files (the usage file among them) go
     // beside a file of the test's home, not beside the program.
     const auto addon = teste::DosarulDeTest() / "addon" / "KERVO.apx";
-    std::filesystem::create_directories(addon.parent_path());
+    teste::CreeazaDosarele(addon.parent_path());
     const platforma::TextLat calea_addonului = teste::Lat(addon);
     legatura::FolosesteCaleaAddOnului(&calea_addonului);
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new teste::RulareNoua);
     const int rezultat = RUN_ALL_TESTS();
-    std::error_code ignorat;
-    std::filesystem::remove_all(teste::DosarulDeTest(), ignorat);
+    // A home left behind is worth a word, but it does not change what the tests found.
+    std::error_code eroare;
+    std::filesystem::remove_all(teste::DosarulDeTest(), eroare);
+    if (eroare) {
+        std::fprintf(stderr, "The tests' folder %s was not removed: %s\n", teste::DosarulDeTest().string().c_str(),
+                     eroare.message().c_str());
+    }
     return rezultat;
 }
